Runs of track points are reduced to their first point only when each point is spelled in one particular way. If the element name carries a namespace prefix, as in `<gpx:trkpt lat="47.5" lon="8.5"/>`, or if blanks stand around the equals sign of `lat` or `lon`, every point passes. Whoever only wants to know what else is in the file then still reads them all.

Points with a short prefix of ASCII letters and digits, such as `gpx:` or `ns0:`, and points with such blanks should be skimmed like the others, and form one run with them. Line breaks must still all pass.

The skimmer decides in two steps. `skim()` looks for the place where a point may begin, and `PointScanner` then decides whether a plain point really stands there and where it ends. Both steps use fixed strings. The search is `m_block.indexOf(pointStart, m_position)` with `pointStart` being `<trkpt`, and the scanner takes `lat=` and `lon=` as whole strings, with the equals sign attached. XML permits more spellings than that, and nothing about those spellings makes a point unusual in substance.

The prefix is the more important case. Some programs write every GPX element with a prefix, either one they chose, such as `gpx:`, or a numbered one, such as `ns0:`. In such a file the string `<trkpt` does not occur as a tag at all, so `start` is negative for every block and everything goes out. The class is documented to pass only the first point of each run, and `KRGPXByteCursor::readName()` is documented to accept one prefix, so the reading side probably handles such files already.

Blanks around the equals sign fail one step later. For `<trkpt lat = "47.5" lon = "8.5"/>` the search does find the beginning. In the attribute loop `m_cursor.skip("lat=")` then fails on the blank, `m_cursor.skip("lon=")` fails as well, and the loop breaks with both coordinates unset. The scanner returns null, and the point passes as if something were wrong with it.

Take three lines that each hold `<gpx:trkpt lat="47.5" lon="8.5"/>`. Under the present code all three go out unchanged. Under the new code the first one goes out, the second and third are skimmed off, and all three line breaks remain, so line numbers stay right. Three lines of `<trkpt lat = "47.5" lon = "8.5"/>` give the corresponding result: three points today, one point and three line breaks afterwards.

For the search I go from one `<` to the next and check whether the name of a point follows, with or without a prefix. The alternative is to search for `trkpt` and walk backwards over a possible prefix to the `<`. That would need a lower bound at `m_position`, and it would also stop at every end tag. Looking forward lets the search and the scanner share one function, `nameOfPoint()`, so the two cannot disagree about what the name of a point is.

A prefix has to be limited, because the search must know how much of a block to hold back. I accept at most 32 ASCII letters and digits, the first of them a letter, followed by a colon. This covers the usual prefixes, generated ones included. Any other prefix leaves the point unrecognised, and it passes, which is the safe direction for this class. I compare characters directly instead of calling `std::isalnum`, because its answer depends on the locale.

The end of a block is the place where a careless version would go wrong. Today `skim()` holds back `pointStartSize` bytes, which is 6, because `<trkpt` may be cut in two. If a block ends in `<gpx:tr`, those are 7 bytes, so the `<` would go out and the point could no longer be recognised with the next block. The longest beginning is now one `<`, 32 bytes of prefix, a colon and the 5 bytes of `trkpt`, 39 bytes in all. `longestPointStart` is computed from these parts so that it follows the limit if someone changes it.

Holding back more bytes does not alter what finally goes out. They stay in `m_block` from `m_position` on and are looked at again together with the next bytes, and when `m_isAtEnd` is set everything up to `size` passes. Only the division of the output into portions can differ, and a caller that reads from a sequential device cannot rely on that division anyway.

The scanner has to remember which name the point began with. A point that begins as `<gpx:trkpt` ends with `</gpx:trkpt`, so `endOfContent()` compares end tags with the whole name, prefix included. I keep that name in `m_name`, a view into the same bytes the cursor moves through, so nothing is copied. An end tag with another name, such as `</gpx:ele>`, is simply stepped over, as the last branch does today for anything it has no rule for.

The rule that a point in a point is unusual uses `m_name` too. I considered rejecting a nested point with any prefix, but that would change the outcome for unprefixed points that hold a foreign element such as `<x:trkpt>`. Today the scanner steps over that element and finds `</trkpt` behind it, and it continues to do so. Comparing the same name on both sides is also sufficient for correctness, because only a nested element of the same name could supply an end tag that is mistaken for the end of the outer point.

After a point that is not plain, `skim()` currently passes the 6 bytes of `<trkpt` and searches on. With a prefix that length varies. Passing just the `<` is enough: the next search begins behind it and so cannot find the same beginning again, and the remaining bytes go out with whatever passes next. The run is broken either way, since `<` is not a blank.

A run does not distinguish between prefixes. If `<gpx:trkpt .../>` directly follows `<trkpt .../>`, the second is skimmed off. Separating them would require remembering the prefix across blocks, which needs state that the class does not have. It would also gain little, because within one track such neighbours can reasonably be taken for the same kind of element.

For the attributes I add `skipAttributeName()`, which takes the name, optional blanks, the equals sign and optional blanks again, and puts the cursor back if any required part is missing. Restoring the place matters because the loop tries `lat` first and `lon` second at the same position. The value still goes through `readCoordinate()`, so numbers are read as before and the check against the globe still applies. A repeated `lat` still ends the loop and leaves the point unusual.

Tests should pin down a run with `gpx:` and one with `ns0:`, both as empty elements and with content such as `<gpx:ele>`, and check that the first point and every line break come out. They should feed a prefixed run through a source that returns a few bytes at a time, so that the name is cut at every possible position. A prefixed point with a latitude of 91 should pass, as should one whose end tag lacks the prefix. Blanks before and after the equals sign, line breaks among them, deserve a case of their own, as does an unprefixed point that contains `<x:trkpt>`, which should be skimmed off just as it is now.

@@ -11,9 +11,11 @@
 
 namespace {
 
-constexpr char pointStart[] = "<trkpt";
-constexpr char pointEnd[] = "</trkpt";
-constexpr int pointStartSize = sizeof pointStart - 1;
+constexpr std::string_view pointName = "trkpt";
+// Letters and digits before the colon; longer prefixes are unusual.
+constexpr std::size_t longestPrefix = 32;
+// Bytes from "<" to the end of the name, with a prefix and its colon.
+constexpr int longestPointStart = int(1 + longestPrefix + 1 + pointName.size());
 // Comments and CDATA of a point, and bytes of each.
 constexpr int mostQuotes = 4;
 constexpr std::size_t longestQuote = 500;
@@ -23,6 +25,47 @@
     return byte == ' ' || byte == '\n' || byte == '\t' || byte == '\r';
 }
 
+// Not those of <cctype>, which depend on the locale.
+bool isLetter(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+/// Bytes of the namespace prefix that @p text begins with, and of its colon; 0 if there is none or an unusual one.
+std::size_t sizeOfPrefix(std::string_view text)
+{
+    std::size_t size = 0;
+    while (size < text.size() && size < longestPrefix && (isLetter(text[size]) || (size > 0 && isDigit(text[size]))))
+        ++size;
+    return size > 0 && size < text.size() && text[size] == ':' ? size + 1 : 0;
+}
+
+/// The name of a point that @p text begins with, including its prefix if it has one; empty for any other text.
+std::string_view nameOfPoint(std::string_view text)
+{
+    const std::size_t prefixSize = sizeOfPrefix(text);
+    const bool isPoint = text.substr(prefixSize, pointName.size()) == pointName;
+    return text.substr(0, isPoint ? prefixSize + pointName.size() : 0);
+}
+
+/// Where the next start tag of a point begins, from @p position on; negative if there is none.
+int indexOfPoint(const QByteArray &block, int position)
+{
+    const std::string_view text(block.constData(), std::size_t(block.size()));
+    std::size_t tag = text.find('<', std::size_t(position));
+    while (tag != std::string_view::npos) {
+        if (!nameOfPoint(text.substr(tag + 1)).empty())
+            return int(tag);
+        tag = text.find('<', tag + 1);
+    }
+    return -1;
+}
+
 /// Looks at the bytes of one point; whatever it does not understand leaves it at the end.
 class PointScanner
 {
@@ -35,11 +78,13 @@
     {
         std::optional<double> latitude;
         std::optional<double> longitude;
-        m_cursor.skip(pointStart);
+        m_cursor.skip("<");
+        m_name = nameOfPoint(rest());
+        skipText(m_name);
         while (m_cursor.skipBlanks()) {
-            if (!latitude && m_cursor.skip("lat="))
+            if (!latitude && skipAttributeName("lat"))
                 latitude = readCoordinate();
-            else if (!longitude && m_cursor.skip("lon="))
+            else if (!longitude && skipAttributeName("lon"))
                 longitude = readCoordinate();
             else
                 break;
@@ -71,7 +116,9 @@
         // With more of them the same bytes might be looked at from many beginnings of points.
         int quotesLeft = mostQuotes;
         while (goTo("<", size_t(m_end - m_cursor.at()))) {
-            if (m_cursor.skip(pointEnd)) {
+            if (m_cursor.skip("</")) {
+                if (!skipText(m_name))
+                    continue;
                 m_cursor.skipBlanks();
                 return m_cursor.skip(">") ? m_cursor.at() : nullptr;
             }
@@ -82,11 +129,9 @@
             } else if (m_cursor.skip("<![CDATA[")) {
                 if (--quotesLeft < 0 || !skipQuote("]]>", "-->"))
                     return nullptr;
-            } else if (m_cursor.skip("<!") || m_cursor.skip("<?") || m_cursor.skip(pointStart)) {
+            } else if (m_cursor.skip("<!") || m_cursor.skip("<?") || (m_cursor.skip("<") && skipText(m_name))) {
                 // A point in a point is none that we know.
                 return nullptr;
-            } else {
-                m_cursor.skip("<");
             }
         }
         return nullptr;
@@ -102,16 +147,45 @@
 
     bool goTo(std::string_view text, size_t mostBytes)
     {
-        const std::string_view rest(m_cursor.at(), std::min(mostBytes, size_t(m_end - m_cursor.at())));
-        const size_t place = rest.find(text);
+        const size_t place = rest().substr(0, mostBytes).find(text);
         if (place == std::string_view::npos)
             return false;
         m_cursor.returnTo(m_cursor.at() + place);
         return true;
     }
 
+    /// Takes the name and the equals sign, with any blanks around the latter; otherwise the place stays.
+    bool skipAttributeName(std::string_view name)
+    {
+        const char *const begin = m_cursor.at();
+        if (skipText(name)) {
+            m_cursor.skipBlanks();
+            if (m_cursor.skip("=")) {
+                m_cursor.skipBlanks();
+                return true;
+            }
+        }
+        m_cursor.returnTo(begin);
+        return false;
+    }
+
+    /// Like skip() of the cursor, for text whose size is not known beforehand.
+    bool skipText(std::string_view text)
+    {
+        if (rest().substr(0, text.size()) != text)
+            return false;
+        m_cursor.returnTo(m_cursor.at() + text.size());
+        return true;
+    }
+
+    std::string_view rest() const
+    {
+        return std::string_view(m_cursor.at(), size_t(m_end - m_cursor.at()));
+    }
+
     KRGPXByteCursor m_cursor;
     const char *const m_end;
+    std::string_view m_name; // of the point, with its prefix; its end tag has the same
 };
 
 } // namespace
@@ -149,10 +223,10 @@
 
     for (;;) {
         const int size = int(m_block.size());
-        const int start = m_block.indexOf(pointStart, m_position);
+        const int start = indexOfPoint(m_block, m_position);
         if (start < 0) {
             // The beginning of a point may stand at the end of the block.
-            pass(m_isAtEnd ? size : std::max(m_position, size - pointStartSize));
+            pass(m_isAtEnd ? size : std::max(m_position, size - longestPointStart));
             return;
         }
         const char *const begin = m_block.constData() + start;
@@ -163,7 +237,8 @@
         if (mayGoOn)
             return;
         if (!end) {
-            pass(start + pointStartSize);
+            // Without its "<" it is not found again.
+            pass(start + 1);
             continue;
         }
         const int endPosition = int(end - m_block.constData());
